The CoalescedRun tests count runs with the class's own counter, but they do not show that a run sees the changes it answers for. That is the reason the class exists. Make the simulated work record what had changed when each run began, and fail if two runs overlap. Also cover a steady stream of requests, where more arrive while a follow-up run is itself under way, and two failing runs in a row, each with several requests, followed by a fresh run. Existing checks must stay, and production code must not change.

CoalescedRun promises that a run which began before a request never answers it, because that run may have missed the change the request is about. The tests simulate the work with `RunFixture::work()`, which parks each run at its own gate. At present that work records a gate and a `failing` flag and nothing else. No notion of a change exists in it, so the promise is only checked through its side effects: how many runs began and which requests are still waiting.

The five-request test shows the limit. It makes five requests while run 0 is parked, opens the gate and expects `runsBegun()` to be 2, with all five still waiting. Those are good checks, but `runsBegun()` is the class reporting on itself, and the number 2 says nothing about what the second run could have read. What a caller such as the project store probably cares about is whether the data was read after its change.

I therefore want the fixture to model the change itself. A plain integer is enough: `changes` goes up by one for each change, and every run copies the current value into `seen` as it begins. A small `change()` helper increments the integer and then calls `runs.request()`, in that order, which is how an owner would use the class. The position in `seen` is the run number, just like the position in `gates` and `failing`, so the three vectors read together.

With that in place the five-request test can say something stronger. Its first request is made without a change, so run 0 records 0. The five requests made during run 0 then raise `changes` to 5, and the one run that follows records 5. Today the test only learns that two runs began; with the new expectation it also learns that `seen` is 0 then 5. A second run that had read its data after only three of the changes would record 3 and fail there.

Overlap is the other property that deserves a direct check. The work can count itself: it increments `underWay` when it begins and decrements it as soon as its gate opens, before it may throw. I put the expectation that the count is 1 inside `work()`, so it applies to every run of any test that uses the fixture. The alternative is to keep a maximum and compare it at the end of each test, but that needs an extra field and is easy to forget in the next test. An `EXPECT_EQ` is safe in a coroutine body because it does not return; an `ASSERT_EQ` there would expand to a plain `return`, which a coroutine does not allow.

The case I most want to add is the second hand-over. The class keeps one slot for the run that follows, and that slot has to be emptied when the follow-up run begins. If it were not, a request made during run 1 could be given run 1 itself, which is exactly the stale answer the class is meant to prevent. A single hand-over cannot reveal this, so the new test chains several: in each of three rounds two changes arrive while the current run is parked.

The numbers for that test follow from the order of events. One change comes before run 0, so run 0 records 1. Two more arrive during each of runs 0, 1 and 2, so the runs that follow record 3, 5 and 7. After each gate opens, the requests of the previous round must be answered, while the two new ones must still be waiting and `active()` must be true. When run 3 finishes, its two requests succeed and the object is idle again.

Inside each round I assert that `gates.size()` equals the number of runs expected so far before opening a gate. This is an `ASSERT_EQ` because `finish()` indexes `gates` and `failing` with `at()`, and a missing run would otherwise show up as an out-of-range exception instead of a clear message. It also counts real invocations of the work, independently of `runsBegun()`, and I compare the two views at the end, where both should show four runs.

Failures need a similar chain. Each run's failure should reach every request it answers, and a follow-up run that fails in turn should report its own error and not the earlier one. The new test makes two changes before run 0 and two during it, then fails both runs. The first pair must get "run 0 failed" and the second pair "run 1 failed", which the text built in `work()` makes easy to tell apart.

The same test then continues from idle. After run 1 fails nothing is waiting, so `active()` must be false, and the next change has to start a new run instead of handing back the failed one. That run succeeds, and the recorded values are 2, 4 and 5. This pins down that a finished failure does not stick to later requests.

I deliberately leave one moment untested: the step between a run finishing and its follower resuming. Reaching it means stepping the executor one job at a time, and what a request gets there depends on details of the implementation that would have to be checked first. All the new expectations outside `work()` are made after `runUntilIdle()`, so they rest on the documented behaviour. The new tests open every gate they create, so no simulated run is left parked when the fixture is destroyed.

@@ -14,12 +14,17 @@
 using namespace zorvik;
 using app::CoalescedRun;
 
-// Runs on a manual main executor; each run waits at its own gate until the
-// test opens it, and fails when the test says so.
+// Runs on a manual main executor; each run notes the changes made before it
+// began, then waits at its own gate until the test opens it, and fails when
+// the test says so.
 struct RunFixture {
     ManualExecutor main;
     std::vector<OneShot<>> gates;
     std::vector<bool> failing;
+    int changes = 0;
+    // By run: how many changes had been made when it began.
+    std::vector<int> seen;
+    int underWay = 0;
     CoalescedRun runs{[this](Task<void> body) { return spawn(main, std::move(body)); },
                       [this] {
                           return work();
@@ -29,11 +34,20 @@
         const std::size_t number = gates.size();
         gates.emplace_back();
         failing.push_back(false);
+        seen.push_back(changes);
+        ++underWay;
+        EXPECT_EQ(underWay, 1) << "run " << number << " overlaps another";
         const OneShot<> gate = gates.back();
         co_await gate;
+        --underWay;
         if (failing[number]) {
             throw std::runtime_error("run " + std::to_string(number) + " failed");
         }
+    }
+    // Makes a change and requests a run that sees it.
+    SharedTask<void> change() {
+        ++changes;
+        return runs.request();
     }
     void finish(std::size_t run, bool fail = false) {
         failing.at(run) = fail;
@@ -66,7 +80,7 @@
 
     std::vector<SharedTask<void>> during;
     for (int i = 0; i < 5; ++i) {
-        during.push_back(fixture.runs.request());
+        during.push_back(fixture.change());
         fixture.main.runUntilIdle();
     }
     EXPECT_EQ(fixture.runs.runsBegun(), 1u) << "nothing begins while the first runs";
@@ -74,6 +88,7 @@
     EXPECT_EQ(outcome(first), "ok");
     EXPECT_EQ(outcome(beforeItBegan), "ok");
     EXPECT_EQ(fixture.runs.runsBegun(), 2u) << "one more run for the five requests";
+    EXPECT_EQ(fixture.seen, (std::vector<int>{0, 5})) << "and it sees all five changes";
     for (const SharedTask<void>& request : during) {
         EXPECT_EQ(outcome(request), "waiting");
     }
@@ -105,4 +120,55 @@
     EXPECT_EQ(outcome(second), "ok");
 }
 
+// Once the run that follows has begun, it is the run under way: requests
+// made from then on wait for yet another run, round after round.
+TEST(CoalescedRun, RequestsDuringAFollowingRunWaitForTheNextOne) {
+    RunFixture fixture;
+    std::vector<SharedTask<void>> answeredNext{fixture.change()};
+    fixture.main.runUntilIdle();
+    for (std::size_t run = 0; run < 3; ++run) {
+        const std::vector<SharedTask<void>> during{fixture.change(), fixture.change()};
+        fixture.main.runUntilIdle();
+        ASSERT_EQ(fixture.gates.size(), run + 1) << "nothing begins during run " << run;
+        fixture.finish(run);
+        for (const SharedTask<void>& request : answeredNext) {
+            EXPECT_EQ(outcome(request), "ok");
+        }
+        for (const SharedTask<void>& request : during) {
+            EXPECT_EQ(outcome(request), "waiting");
+        }
+        EXPECT_TRUE(fixture.runs.active());
+        answeredNext = during;
+    }
+    fixture.finish(3);
+    for (const SharedTask<void>& request : answeredNext) {
+        EXPECT_EQ(outcome(request), "ok");
+    }
+    EXPECT_FALSE(fixture.runs.active());
+    EXPECT_EQ(fixture.runs.runsBegun(), 4u);
+    EXPECT_EQ(fixture.seen, (std::vector<int>{1, 3, 5, 7}));
+}
+
+// Runs that fail one after the other each fail their own requests, with
+// their own error, and leave nothing behind for the run after them.
+TEST(CoalescedRun, FailuresInARowEachReachTheirOwnRequests) {
+    RunFixture fixture;
+    const std::vector<SharedTask<void>> first{fixture.change(), fixture.change()};
+    fixture.main.runUntilIdle();
+    const std::vector<SharedTask<void>> second{fixture.change(), fixture.change()};
+    fixture.finish(0, /*fail=*/true);
+    fixture.finish(1, /*fail=*/true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome(first[i]), "run 0 failed");
+        EXPECT_EQ(outcome(second[i]), "run 1 failed");
+    }
+    EXPECT_FALSE(fixture.runs.active());
+
+    const SharedTask<void> later = fixture.change();
+    fixture.main.runUntilIdle();
+    fixture.finish(2);
+    EXPECT_EQ(outcome(later), "ok");
+    EXPECT_EQ(fixture.seen, (std::vector<int>{2, 4, 5}));
+}
+
 } // namespace coalesced_run_test
